Sampling the stroke pattern does a lot of work whose result is thrown away. The stroke colour map is evaluated even for samples that fall between strokes, the base colour is converted to HSV again for every covering stroke, and a stroke's angle is worked out even when its cell is too far away to reach the sample. Dense patterns with long strokes pay for this at each sample. Please rework the accumulation so that this work happens only when a stroke needs it. Colours, coverage and cell seeds must stay exactly as they are. The map simply goes unevaluated where no stroke covers the sample.

AccumulateCells begins by building `base`: it starts from `c.baseColor` and, when `c.mapEnable` is set and GetStrokeMap returns a map, calls `map->EvalColor(sc)` and blends the result in by `c.mapOpacity`. Only after that does it look at the cells. In the loop, a stroke whose coverage `q` is zero is skipped with `continue`. If every stroke is skipped, `base` is never read, so the map evaluation was wasted.

That case is ordinary for a hatching map, because the gaps between strokes are part of the pattern. The map in the slot can be any Texmap, so its cost is unbounded from here; it may be a bitmap lookup or a whole tree of maps. Evaluating it at the first stroke that actually covers the sample removes the cost from the gaps and keeps it at one evaluation per sample elsewhere.

The second waste is in the colour variation. With `c.colorModOn` set and `c.colorModType` not 0, each covering stroke calls `RGBtoHSV(base)`. `base` does not change within a sample, so where several strokes overlap the same conversion is repeated. Only the offsets `dR`, `dG` and `dB` come from the stroke's seed.

The third is in StrokeCoverage, which runs for each cell of the rectangle. It draws the stroke's angle and computes a double-precision cosine and sine before it even knows how wide or long the stroke is. Yet the offset `dx`, `dy` from the sample to the stroke centre is already there, and for a distant cell that offset alone settles the answer whatever the angle. The half width and half length need only multiplications, so they can come first.

The test I want is a bounding circle. A stroke is a capsule with half length `hl` and half width `hw`, so no point of it lies further than `reach = hl + hw` from its centre. On the straight part the distance is at most the square root of `hl * hl + hw * hw`, which is not more than `reach`. On the round ends the point is within `hw` of an end point that is itself `hl` from the centre. Comparing `dx * dx + dy * dy` with `reach * reach` therefore needs neither an angle nor a square root.

Rounding needs care here. `across` and `along` come from a float cosine and sine, so a point right on the tip may pass the present tests while its squared distance comes out slightly above `reach * reach`. I multiply the squared reach by 1.0001, which is far above float rounding error and costs only a thin ring of extra full evaluations. The present tests on `across`, `along` and the round ends stay after it and still decide every close case, so the circle only refuses strokes they would refuse too.

Take a stroke with `hw` of 1 and `hl` of 10, no angle variation, and a centre offset of `dx` 30 and `dy` 40. Today the code computes the cosine and sine, gets an `across` of 40, finds it greater than 1 and returns 0. With the circle, the squared distance is 2500 and the limit is about 121.012, so the function returns the same 0 without any trigonometry.

Now take the same stroke with `dx` 11 and `dy` 0, exactly at the tip. The squared distance is 121, which does not exceed 121.012, so the stroke goes on to the existing tests. There `along` is 11, equal to `reach`, and it is not refused by a strict comparison. That is the kind of point where a limit without slack could turn a rotated stroke's edge sample into an empty one.

Odd settings stay safe. If a strong length variation makes `hl` negative, squaring `reach` can only make the circle too generous when `reach` is itself negative, and the later comparison of `farAlong` with `reach` still returns 0. A value that is not a number makes the comparison false, so it also falls through to the present path. The check that `hw` is positive keeps its place directly after `hw` is computed.

For the colours I put the per-sample state in a small file-local class, StrokePalette, which holds the base colour and its HSV form and fills both on the first request. The blend with the map becomes the free function SampleBaseColor, because the full-width case with `c.width` at 100 needs the same colour without any cell. That case keeps evaluating the map, since the colour is its whole answer. Storing the base colour in the map object instead is not an option: it depends on the sample, and evaluation runs on several render threads at once.

The seeds also repeat work. StrokeCellSeed looks up the table value of the column and of the frame for every cell, although the frame value is constant over the sample and the column value is constant over the inner loop. I move the arithmetic into MixSeed, which takes the three table values, and let both StrokeCellSeed and the loop call it. StrokeCellSeed keeps its signature because tests call it directly, and one shared formula keeps the two from drifting apart.

A worked seed confirms the arithmetic. For cell (0, 0) at frame 0, the first table gives 13319 for both the column and the frame, and the second gives 31786 for the row. Then 31786 times 13320, plus 13319, plus 13319, is 423416158, and its low 16 bits are 53598. The formula is the same before and after, and 53598 is also the value an existing test requires.

The sums must remain bit-identical, so I keep the cell order, the accumulation order and each float expression of the colour offsets as they stand. The one difference a caller can observe is that the colour map's EvalColor is not called for a sample without a covering stroke. If that map stores its value in the sample's texture cache, the entry will be missing there, and another user of the map then has to evaluate it for itself, which a cache miss should already lead to.

A test should pin the new behaviour with a counting map in the slot: zero evaluations at a sample in a gap, one at a sample under several overlapping strokes, and one at full width. For the circle, I would compare coverage against a plain capsule calculation over many offsets and angles, including points at the tip. The existing coverage and seed checks should pass untouched, because none of the values they look at change.

@@ -16,6 +16,9 @@
 constexpr float kStrokeUnits = 480.0f;
 // Cell indices beyond this come only from coordinates no image reaches.
 constexpr float kMaxCell = 1.0e9f;
+// Slack on the squared reach of a stroke, well above float rounding: the distance test
+// refuses no stroke that the exact tests after it would keep.
+constexpr float kReachSlack = 1.0001f;
 
 // step(x) = (x * 2061 + 7) mod 65536 on 16-bit values.
 inline unsigned Step(unsigned x) { return (x * 2061u + 7u) & 0xFFFFu; }
@@ -42,6 +45,65 @@
 }
 
 inline float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Seed of a stroke from the table values of its column (A), its row (B) and the frame (A).
+inline unsigned MixSeed(int columnValue, int rowValue, int frameValue) {
+  const unsigned aj = unsigned(columnValue);
+  return (unsigned(rowValue) * (aj + 1u) + aj + unsigned(frameValue)) & 0xFFFFu;
+}
+
+// The colour every stroke of a sample starts from: the stroke colour under the colour map.
+Color SampleBaseColor(Zvr3Stroke& stroke, ShadeContext& sc) {
+  const StrokeCache& c = stroke.GetCache();
+  if (c.mapEnable)
+    if (Texmap* map = stroke.GetStrokeMap()) {
+      const AColor m = map->EvalColor(sc);
+      const float o = c.mapOpacity * 0.01f;
+      return c.baseColor * (1.0f - m.a * o) + Color(m.r, m.g, m.b) * o;
+    }
+  return c.baseColor;
+}
+
+// The stroke colours of one sample. The base colour is made when the first stroke that
+// covers the sample asks for it, so samples between strokes never evaluate the colour map.
+class StrokePalette {
+ public:
+  StrokePalette(Zvr3Stroke& stroke, ShadeContext& sc) : stroke_(stroke), sc_(sc) {}
+
+  // Colour of the stroke with this seed.
+  Color ColorOf(unsigned seed) {
+    const StrokeCache& c = stroke_.GetCache();
+    if (!ready_) Prepare(c);
+    if (!c.colorModOn) return base_;
+
+    const unsigned c1 = (seed * 2061u + 19899u) & 0xFFFFu;
+    const unsigned c2 = Step(c1);
+    const unsigned c3 = Step(c2);
+    const float dB = (Unit(c1) * 2.0f - 1.0f) * c.colorModB;
+    const float dG = (Unit(c2) * 2.0f - 1.0f) * c.colorModG;
+    const float dR = (Unit(c3) * 2.0f - 1.0f) * c.colorModR;
+    if (c.colorModType == 0)
+      return Color(Clamp01(base_.r + dR), Clamp01(base_.g + dG), Clamp01(base_.b + dB));
+
+    float h = hsv_.r + dR * 0.5f, s = hsv_.g + dG, v = hsv_.b + dB;
+    while (h > 1.0f) h -= 1.0f;
+    while (h < 0.0f) h += 1.0f;
+    return HSVtoRGB(Color(Clamp01(h), Clamp01(s), Clamp01(v)));
+  }
+
+ private:
+  void Prepare(const StrokeCache& c) {
+    base_ = SampleBaseColor(stroke_, sc_);
+    if (c.colorModOn && c.colorModType != 0) hsv_ = RGBtoHSV(base_);
+    ready_ = true;
+  }
+
+  Zvr3Stroke& stroke_;
+  ShadeContext& sc_;
+  bool ready_ = false;
+  Color base_;
+  Color hsv_;  // base_ as HSV, only for the HSV variation
+};
 
 // The render instance of the sample's node, when the sample has a render context.
 RenderInstance* InstanceOf(ShadeContext& sc) {
@@ -136,9 +198,8 @@
 
 unsigned StrokeCellSeed(int column, int row, int frameIndex) {
   const std::array<int, 65536>& A = StrokeRandomTableA();
-  const unsigned aj = unsigned(A[CellKey(column)]);
-  const unsigned frameKey = unsigned(A[unsigned(frameIndex) & 0xFFFFu]);
-  return (unsigned(StrokeRandomTableB()[CellKey(row)]) * (aj + 1u) + aj + frameKey) & 0xFFFFu;
+  return MixSeed(A[CellKey(column)], StrokeRandomTableB()[CellKey(row)],
+                 A[unsigned(frameIndex) & 0xFFFFu]);
 }
 
 void Zvr3Stroke::ApplyDepthScale(RenderInstance& inst, float& x, float& y) {
@@ -151,16 +212,8 @@
 AColor Zvr3Stroke::AccumulateCells(ShadeContext& sc, TimeValue t, float X, float Y,
                                    int frameIndex) {
   const StrokeCache& c = cache_;
-  Color base = c.baseColor;
-  if (c.mapEnable)
-    if (Texmap* map = GetStrokeMap()) {
-      const AColor m = map->EvalColor(sc);
-      const float o = c.mapOpacity * 0.01f;
-      base = base * (1.0f - m.a * o) + Color(m.r, m.g, m.b) * o;
-    }
-
   // The widest strokes fill everything.
-  if (c.width == 100.0f) return AColor(base.r, base.g, base.b, 1.0f);
+  if (c.width == 100.0f) return AColor(SampleBaseColor(*this, sc), 1.0f);
 
   const float j0f = (X - c.cellWidth - c.reachX) / c.cellWidth;
   const float j1f = (X + c.cellWidth + c.reachX) / c.cellWidth;
@@ -174,31 +227,21 @@
   const int j0 = int(j0f), j1 = int(j1f);
   const int i0 = int(i0f), i1 = int(i1f);
 
+  // The seeds of StrokeCellSeed, with the frame's and the column's table values read once.
+  const std::array<int, 65536>& A = StrokeRandomTableA();
+  const std::array<int, 65536>& B = StrokeRandomTableB();
+  const int frameValue = A[unsigned(frameIndex) & 0xFFFFu];
+
+  StrokePalette palette(*this, sc);
   float sr = 0, sg = 0, sb = 0, weight = 0, coverage = 0;
   for (int j = j0; j < j1; ++j) {
+    const int columnValue = A[CellKey(j)];
     for (int i = i0; i < i1; ++i) {
-      const unsigned seed = StrokeCellSeed(j, i, frameIndex);
+      const unsigned seed = MixSeed(columnValue, B[CellKey(i)], frameValue);
       const float q = StrokeCoverage(t, X, Y, j, i, int(seed));
       if (q == 0.0f) continue;
 
-      Color k = base;
-      if (c.colorModOn) {
-        const unsigned c1 = (seed * 2061u + 19899u) & 0xFFFFu;
-        const unsigned c2 = Step(c1);
-        const unsigned c3 = Step(c2);
-        const float dB = (Unit(c1) * 2.0f - 1.0f) * c.colorModB;
-        const float dG = (Unit(c2) * 2.0f - 1.0f) * c.colorModG;
-        const float dR = (Unit(c3) * 2.0f - 1.0f) * c.colorModR;
-        if (c.colorModType == 0) {
-          k = Color(Clamp01(base.r + dR), Clamp01(base.g + dG), Clamp01(base.b + dB));
-        } else {
-          const Color hsv = RGBtoHSV(base);
-          float h = hsv.r + dR * 0.5f, s = hsv.g + dG, v = hsv.b + dB;
-          while (h > 1.0f) h -= 1.0f;
-          while (h < 0.0f) h += 1.0f;
-          k = HSVtoRGB(Color(Clamp01(h), Clamp01(s), Clamp01(v)));
-        }
-      }
+      const Color k = palette.ColorOf(seed);
       sr += k.r * q;
       sg += k.g * q;
       sb += k.b * q;
@@ -223,19 +266,23 @@
   const float dx = ((Unit(s1) - 0.5f) * c.hRnd * 0.01f + (float(j) + 0.5f)) * c.cellWidth - X;
   const float dy = ((Unit(s2) - 0.5f) * c.vRnd * 0.01f + (float(i) + 0.5f)) * c.cellHeight - Y;
 
-  const float a = (Unit(s3) - 0.5f) * c.angleRnd * 0.99f * kDegToRad;
-  const float ca = CosF(a), sa = SinF(a);
-
   const float dw = (Unit(s4) - 0.5f) * c.widthRnd * 0.02f;
   float hw = (dw + c.edge) * c.width;
   if (!(hw > 0.0f)) return 0.0f;
+  const float hl = ((Unit(s5) - 0.5f) * c.lengthRnd * 0.02f + 1.0f) * c.length * 0.5f;
+  const float reach = hl + hw;
+
+  // No point of the stroke is further than reach from its centre, at any angle: strokes too
+  // far away are refused before their angle is worked out.
+  if (dx * dx + dy * dy > reach * reach * kReachSlack) return 0.0f;
+
+  const float a = (Unit(s3) - 0.5f) * c.angleRnd * 0.99f * kDegToRad;
+  const float ca = CosF(a), sa = SinF(a);
 
   const float across = std::fabs(dx * sa - dy * ca);
   if (across > hw) return 0.0f;
 
   const float along = dy * sa + dx * ca;
-  const float hl = ((Unit(s5) - 0.5f) * c.lengthRnd * 0.02f + 1.0f) * c.length * 0.5f;
-  const float reach = hl + hw;
   const float farAlong = std::fabs(along);
   if (farAlong > reach) return 0.0f;
 
